The archive, PAK and map readers in the samples tests, and the palette check on halflife.wad, each work out by hand where a piece of a file lies. The same directory entry arithmetic, the same casts around 32-bit offsets and sizes, the same name field handling and the same iterator pairs for copying a byte range appear several times in slightly different forms. That hides what each reader says about its format. Please have each of these steps spelled out in one place and used by those readers, with every expectation and everything they read staying the same.

The tests read back what the sample program writes, so the readers are mostly arithmetic on offsets. That arithmetic is currently written out wherever it is needed. Four steps recur: finding an entry in an archive's directory, turning a 32-bit field into a `std::size_t`, taking a name from a fixed-size field, and copying a range of bytes into a vector. None of them is hard, but each recurrence looks a little different from the others.

The directory entry is the clearest case. `read_archive` computes `at` from `header.directory_offset` plus `kWad2EntrySize` times the index and decodes there. The loop over the two signs does the same sum inside the call to `decode_wad2_entry`, with the cast placed differently. It is one fact about the format, and only the first copy has a comment that explains it.

The byte ranges vary even more. `read_archive` builds an iterator `from` and assigns from it, and `read_pak` calls `assign` with two separately cast iterators. `read_map` assigns from raw pointers, while the palette loop passes two iterators to `emplace_back`. All four mean "this many bytes from this offset", yet a reader has to check each pair to see that its second end really is the first end plus the size.

I want four small helpers beside `read_bytes`: `size_at`, `bytes_at`, `name_at` and `entry_at`. The first three share one convention, which is that they take the whole file and an offset from its start, while `entry_at` takes the whole file, the decoded header and an index. The PAK reader already thinks in such offsets, and `read_archive` nearly does. The map reader is the exception, because it keeps `pair` and `start` as pointers into the buffer.

For that reason `read_map` needs slightly more than a substitution. `pair` becomes the offset of the texture lump's pair, and `start` becomes `lump` plus the slot's offset. The comment above `pair` says that it points at the pair, which no longer holds for an offset, so I reword it. The mipmap header is then decoded from `bytes.data() + start + twinex::kMipmapFieldsOffset`, which is the same address as before.

A concrete archive entry shows that the result is unchanged. Take a directory offset of 1000 and index 1. The entry size is 32, so `at` is 1032 under the present lines, and the call in the sign loop reaches the same byte. `entry_at` computes 1000 + 32 * 1 and also decodes at 1032. Index 0 gives 1000 either way.

For a mip level, take a 32x16 texture that starts at 12 and whose level 1 offset is 552, which is the 40-byte header plus 512 pixels. The present code sets `from` to byte 564 and assigns up to, but not including, byte 692, because level 1 has 128 pixels. `bytes_at` receives 12 + 552 and 128, and it copies the same 128 bytes. The comment that mip offsets count from the texture's start still explains the sum in the call, so it stays.

One alternative is a single function that reads a whole texture for both archives and maps. I decide against it because the two readers differ in substance. `read_archive` fills each level and takes the name from the directory entry, whereas `read_map` fills `level[0]` alone, takes the name from the texture itself and skips a texture whose level 0 offset is zero. A shared function would need switches for those differences, and they would be harder to follow than the present repetition.

Another option is to have `bytes_at` check its range and record a failure. I leave that out because it would make this more than a refactoring, and because the readers already state their own expectations with more context. `read_pak` expects a member to end before the directory, which is stricter than ending within the file, and it names the member in the message. `read_map` compares header and level 0 with `lump_size`. Both expectations stay, and they still run before the bytes are copied.

The name helper serves PAK members and map textures. Both readers already pass `strnlen` the size of the field, so a name that fills the field without a terminating zero is cut at the field's end. A shorter name ends at its first zero byte: the member name `gfx.wad` gives seven characters now and gives seven through `name_at`. The comment about the full field moves to the helper, where it covers both uses. `read_archive` keeps `name_field_text`, since it starts from the decoded entry's own name array.

`size_at` is meant for values that go straight into offset arithmetic, and it deliberately returns `std::size_t`. The slot offset in `read_map` must remain a plain `decode_fixed32`, because it is compared with `twinex::kBspMissingSlot`, which is -1, and the signed type keeps that comparison obvious. The slot offset is therefore cast only after the comparison, as it is today. The magic comparison at the top of `read_pak` is a different kind of reading, and I leave it alone.

In `read_map` the product of width and height appears twice, once with a cast in the expectation and once as a pointer offset in the `assign` call. With `bytes_at` both uses want the same `std::size_t`, so I name it `pixels`. The expectation then fits on one line and compares the same sum with `lump_size`. For a 16x16 texture at slot offset 8 that sum is 8 + 40 + 256 = 304, before and after. Only the expression text that a failing `EXPECT_LE` prints becomes shorter.

In the sign loop the local `colours_at` exists only so that it can be used twice in the iterator pair. With `bytes_at` the range needs its start once, so the start goes directly into the call as `count_at + twinex::kOwnPaletteCountSize`, with `twinex::kPaletteBytes` as the size. `push_back` takes the returned vector. The check of the colour count through `decode_fixed16` just before it is untouched.

I do not plan a new test, because the helpers are exercised by the tests that use these readers, and no outcome should differ. What has to hold is that the expectations around the readers still pass as they are written. The equality of `palettes[0]` with `palette()` is a good guard for `entry_at` and `bytes_at` together, since a wrong entry or a shifted range would almost certainly break it. The two length expectations on the PAK directory do the same for `size_at`: swapping the two fields would leave their sum intact but would probably fail the check that the length is a multiple of the entry size.

@@ -42,6 +42,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reading parts of a file held in memory. Each offset `at` counts from the start of `bytes` and is
+// followed as it stands; what a format demands of its offsets is expected by the callers.
+
+// A 32-bit offset or size field, ready for offset arithmetic.
+std::size_t size_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(twinex::decode_fixed32(bytes.data() + at));
+}
+
+// A copy of the `size` bytes from `at` on.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   std::size_t size) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {from, from + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The name in a field of `field_size` bytes. A name that fills its whole field has no terminating
+// zero, so the length is limited to the field.
+std::string name_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                    std::size_t field_size) {
+  const char* name = reinterpret_cast<const char*>(bytes.data() + at);
+  return std::string(name, strnlen(name, field_size));
+}
+
+// Entry `index` of an archive's directory. Entries have a fixed size, so it lies `index` entry
+// sizes past the start of the directory.
+twinex::Wad2Entry entry_at(const std::vector<std::uint8_t>& bytes,
+                           const twinex::Wad2Header& header, int index) {
+  const std::size_t at = static_cast<std::size_t>(header.directory_offset) +
+                         twinex::kWad2EntrySize * static_cast<std::size_t>(index);
+  return twinex::decode_wad2_entry(bytes.data() + at);
+}
+
 // Expects a complete archive, since the offsets in it are followed as they stand. The magic is not
 // looked at, which is why the same reader also serves halflife.wad.
 std::vector<Texture> read_archive(const fs::path& path) {
@@ -49,10 +81,7 @@
   const twinex::Wad2Header header = twinex::decode_wad2_header(bytes.data());
   std::vector<Texture> out;
   for (int i = 0; i < header.entry_count; ++i) {
-    // Entries have a fixed size, so entry i lies i entry sizes past the start of the directory.
-    const auto at = static_cast<std::size_t>(header.directory_offset) +
-                    twinex::kWad2EntrySize * static_cast<std::size_t>(i);
-    const twinex::Wad2Entry entry = twinex::decode_wad2_entry(bytes.data() + at);
+    const twinex::Wad2Entry entry = entry_at(bytes, header, i);
     bool terminated = false;
     Texture t;
     t.name = std::string(twinex::name_field_text(entry.name, terminated));
@@ -69,8 +98,7 @@
       const auto size = static_cast<std::size_t>((t.width >> k) * (t.height >> k));
       // Mip offsets count from the start of the texture, not of the file, so the entry's offset is
       // added first.
-      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start) + mip.mip_offset[k];
-      t.level[k].assign(from, from + static_cast<std::ptrdiff_t>(size));
+      t.level[k] = bytes_at(bytes, start + static_cast<std::size_t>(mip.mip_offset[k]), size);
     }
     out.push_back(std::move(t));
   }
@@ -357,10 +385,8 @@
     return out;
   }
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), twinex::kPakMagic);
-  const auto directory = static_cast<std::size_t>(
-      twinex::decode_fixed32(bytes.data() + twinex::kPakDirectoryOffsetOffset));
-  const auto length = static_cast<std::size_t>(
-      twinex::decode_fixed32(bytes.data() + twinex::kPakDirectoryLengthOffset));
+  const std::size_t directory = size_at(bytes, twinex::kPakDirectoryOffsetOffset);
+  const std::size_t length = size_at(bytes, twinex::kPakDirectoryLengthOffset);
   // The directory is expected to be the last thing in the file, with no bytes behind it.
   EXPECT_EQ(directory + length, bytes.size());
   EXPECT_EQ(length % twinex::kPakEntrySize, 0u);
@@ -368,20 +394,14 @@
   // read.
   for (std::size_t at = directory; at + twinex::kPakEntrySize <= directory + length;
        at += twinex::kPakEntrySize) {
-    const char* name = reinterpret_cast<const char*>(bytes.data() + at);
     Member m;
-    // A name that fills its whole field has no terminating zero, so the length is limited to the
-    // field.
-    m.name = std::string(name, strnlen(name, twinex::kPakNameSize));
-    const auto offset = static_cast<std::size_t>(
-        twinex::decode_fixed32(bytes.data() + at + twinex::kPakMemberOffsetOffset));
-    const auto size = static_cast<std::size_t>(
-        twinex::decode_fixed32(bytes.data() + at + twinex::kPakMemberLengthOffset));
+    m.name = name_at(bytes, at, twinex::kPakNameSize);
+    const std::size_t offset = size_at(bytes, at + twinex::kPakMemberOffsetOffset);
+    const std::size_t size = size_at(bytes, at + twinex::kPakMemberLengthOffset);
     // Member offsets count from the start of the file, and the contents must end before the
     // directory begins.
     EXPECT_LE(offset + size, directory) << m.name;
-    m.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    m.bytes = bytes_at(bytes, offset, size);
     out.push_back(std::move(m));
   }
   return out;
@@ -391,12 +411,12 @@
 // left out.
 std::vector<Texture> read_map(const std::vector<std::uint8_t>& bytes) {
   std::vector<Texture> out;
-  // The lump table is an array of pairs, offset then size, and this points at the pair of the
-  // texture lump.
-  const std::uint8_t* pair = bytes.data() + twinex::kBspLumpsOffset +
-                             twinex::kBspTextureLump * twinex::kBspLumpSize;
-  const auto lump = static_cast<std::size_t>(twinex::decode_fixed32(pair));
-  const auto lump_size = static_cast<std::size_t>(twinex::decode_fixed32(pair + sizeof(int32_t)));
+  // The lump table is an array of pairs, offset then size, and this is where the pair of the
+  // texture lump lies in the file.
+  const std::size_t pair =
+      twinex::kBspLumpsOffset + twinex::kBspTextureLump * twinex::kBspLumpSize;
+  const std::size_t lump = size_at(bytes, pair);
+  const std::size_t lump_size = size_at(bytes, pair + sizeof(int32_t));
   EXPECT_LE(lump + lump_size, bytes.size());
   // The lump starts with the number of slots, followed by one offset per slot. Those offsets count
   // from the start of the lump, not of the file.
@@ -405,22 +425,21 @@
     const int32_t offset = twinex::decode_fixed32(bytes.data() + lump + twinex::kBspTextureCountSize +
                                                   twinex::kBspSlotSize * static_cast<std::size_t>(s));
     if (offset == twinex::kBspMissingSlot) continue;
-    const std::uint8_t* start = bytes.data() + lump + static_cast<std::size_t>(offset);
-    const twinex::MipmapHeader mip = twinex::decode_mipmap_header(start + twinex::kMipmapFieldsOffset);
+    const std::size_t start = lump + static_cast<std::size_t>(offset);
+    const twinex::MipmapHeader mip =
+        twinex::decode_mipmap_header(bytes.data() + start + twinex::kMipmapFieldsOffset);
     // A zero offset for level 0 marks a texture that gives only a name and has no pixels in the
     // map.
     if (mip.mip_offset[0] == 0) continue;
     Texture t;
-    t.name = std::string(reinterpret_cast<const char*>(start),
-                         strnlen(reinterpret_cast<const char*>(start), twinex::kTextureNameFieldSize));
+    t.name = name_at(bytes, start, twinex::kTextureNameFieldSize);
     t.width = mip.width;
     t.height = mip.height;
+    const auto pixels = static_cast<std::size_t>(t.width * t.height);
     // Header and level 0 together must end within the lump; the slot's offset already counts from
     // the lump's start.
-    EXPECT_LE(static_cast<std::size_t>(offset) + twinex::kMipmapHeaderSize +
-                  static_cast<std::size_t>(t.width * t.height),
-              lump_size);
-    t.level[0].assign(start + mip.mip_offset[0], start + mip.mip_offset[0] + t.width * t.height);
+    EXPECT_LE(static_cast<std::size_t>(offset) + twinex::kMipmapHeaderSize + pixels, lump_size);
+    t.level[0] = bytes_at(bytes, start + static_cast<std::size_t>(mip.mip_offset[0]), pixels);
     out.push_back(std::move(t));
   }
   return out;
@@ -479,17 +498,15 @@
   std::vector<std::vector<std::uint8_t>> palettes;
   // Only the two signs are looked at here; they come first in the directory.
   for (int i = 0; i < 2; ++i) {
-    const twinex::Wad2Entry entry = twinex::decode_wad2_entry(
-        wad3.data() + header.directory_offset + twinex::kWad2EntrySize * static_cast<std::size_t>(i));
+    const twinex::Wad2Entry entry = entry_at(wad3, header, i);
     EXPECT_EQ(entry.entry_type, twinex::kWad3TextureEntryType);
     // A WAD3 texture carries its own palette behind its last level: a 16-bit count of colours,
     // then the colours. Both signs are 32x16, which fixes where the pixels end.
     const std::size_t count_at = static_cast<std::size_t>(entry.file_offset) +
                                  static_cast<std::size_t>(twinex::testing::mipmap_disk_size(32, 16));
     EXPECT_EQ(twinex::decode_fixed16(wad3.data() + count_at), twinex::kOwnPaletteColours);
-    const std::size_t colours_at = count_at + twinex::kOwnPaletteCountSize;
-    palettes.emplace_back(wad3.begin() + static_cast<std::ptrdiff_t>(colours_at),
-                          wad3.begin() + static_cast<std::ptrdiff_t>(colours_at + twinex::kPaletteBytes));
+    palettes.push_back(
+        bytes_at(wad3, count_at + twinex::kOwnPaletteCountSize, twinex::kPaletteBytes));
   }
   EXPECT_EQ(palettes[0], palette());
   // With equal pixels, the palette is the only thing that tells the two signs' pictures apart.
